In the Elastic Beanstalk detector tests, one wrong result ends the test early, so the remaining environment file cases, or the missing-file check with the fail flag on, do not run. One test run should report the result of every case.

The loop over the environment file cases checks the outcome with `ASSERT_FALSE(got.ok())` and `ASSERT_OK(got)`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body, not just the current iteration. The `continue` at the end of the error branch shows that the cases are meant to be independent, yet the first unexpected outcome hides whatever follows it. `NoEnvironmentFile` has the same weakness: `ASSERT_OK(quiet)` guards the half with the fail flag off, and if it fails, the half with the flag on is not reached.

In the loop, EXPECT macros are enough if the value is not touched after a failure. The error branch needs no guard, because `Result::error()` may be called on a success and `Message()` of an empty `Error` is an empty string. The success branch does need one, because `operator->` on a failed `Result` calls `Fatal`, which would probably take down the test program. So `EXPECT_OK(got)` is followed by a `continue` when `got` holds an error. Moving the loop body into a helper function would also confine the ASSERTs, but it takes more restructuring for the same effect.

For the missing file, I prefer two tests to a conditional block. The two detections share no state, an ASSERT is then the right tool in each, and the test name tells which flag setting broke. `NoEnvironmentFile` keeps its name and the flag-off half. The comment at the top of the file speaks of a second test covering both settings, so it has to change too.

Suppose a case sets `want_error` and `Detect` wrongly succeeds. At present `ASSERT_FALSE` fails and the test ends there. With the new lines, `EXPECT_FALSE` fails, the message comparison reports an empty string against the wanted text, and the loop goes on. Suppose instead that the detection with the flag `false` returns an error: at present the detection with `true` does not run, whereas afterwards it runs as its own test. The expected values stay as they are, so a detector that passes now still passes.

@@ -1,7 +1,7 @@
 /*
  * Feeds the detector files with chosen contents and checks the attributes or the exact error,
- * going through the same path as production code except for the file's location. A second test
- * covers a path that does not exist, with the fail flag off and on.
+ * going through the same path as production code except for the file's location. Two more tests
+ * cover a path that does not exist, one with the fail flag off and one with it on.
  */
 #include "collection/processor/resourcedetectionprocessor/internal/aws/elasticbeanstalk/elasticbeanstalk_detector.h"
 
@@ -52,11 +52,15 @@
     testing::TempFile file(c.file);
     auto got = NewDetectorWithFile(DecodeSection<Config>(c.yaml), false, file.path())->Detect(Context::Background());
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(got.ok());
+      // No ASSERT in this loop: it would end the test and leave the cases after this one unrun. An
+      // unexpected success is safe to go on with, its error is empty and so is the message.
+      EXPECT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.want_error);
       continue;
     }
-    ASSERT_OK(got);
+    EXPECT_OK(got);
+    // Reading the value of a failed result is fatal, so go on with the next case.
+    if (!got.ok()) continue;
     EXPECT_EQ(AttributeTexts(got->resource), c.want);
     EXPECT_EQ(got->schema_url, kSemConvSchemaURL);
   }
@@ -69,6 +73,11 @@
   ASSERT_OK(quiet);
   EXPECT_EQ(quiet->resource.Attributes().Len(), 0);
   EXPECT_EQ(quiet->schema_url, "");
+}
+
+// With the flag the missing file is an error. This is a test of its own so that it runs even when
+// the one above stops early.
+TEST(ElasticBeanstalkDetectorTest, NoEnvironmentFileWithFailFlag) {
   auto failed = NewDetectorWithFile(Config{}, true, "/nonexistent/environment.conf")->Detect(Context::Background());
   ASSERT_FALSE(failed.ok());
   // Only the start of the message is compared: the wrapping prefix, then the "open" step that
